The socket tests say little about a connection that our own side ends. They should cover an ordinary close after sending, ending only the sending direction while the other end still answers, shutting down both directions before the close, and a close with a linger time of zero. In each case the tests should check what the other end sees: the end of the stream or a reset. Shutting down should also be checked to fail before startup and on a closed socket. The network code depends on these differences, and a regression here could pass unnoticed today.

The tests around the places I touch show a client that connects and sends. The one just before the options test ends with `server.WaitForBytes(0, 5)` and a comparison of `server.Received(0)` with "hello", then leaves the closing to the fixture. Nothing in those lines asks what the other end sees when the client finishes.

That matters because there are several ways to finish, and they mean different things. `closesocket` after a `send` should deliver the bytes and then the end of the stream. `shutdown` with `SD_SEND` should end one direction and leave the other usable. A linger that is on with 0 seconds turns the close into a reset. Sockets.h states that last rule next to `SO_LINGER`, and it declares `shutdown` with its three directions, so these are promises of the platform layer that tests can hold it to.

`PeerServer` is the obvious other end, but it is not precise enough for most of these cases. Its `WaitForClientClose` is documented as true when the client closed or reset the connection, so it cannot tell an orderly end from an abortive one. It also probably reacts to a client's close on its own thread, and I would have to check whether it can still send afterwards. For the cases where this matters, I want both ends in the hands of the test.

So the fixture gets `ConnectPair`. It binds a blocking listener to port 0 on the loopback address, reads back the port, connects a non-blocking client and accepts the connection. It waits for the listener to report "r" before calling `accept`, so a failed connection becomes a test failure instead of a hang. It then waits for the client to report "w", so each test starts from an established connection. The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not run on with invalid handles.

The new tests also need to close a socket in the middle of a test. Calling `closesocket` directly would leave the handle in `opened`, and the fixture would close the same number again later. A handle is a plain `int`, so that number might by then belong to another socket. `Close` therefore removes the handle from `opened` first and returns the result of `closesocket`, which the tests compare with 0. It uses `std::erase` on a vector, which is C++20. The platform headers already use `std::endian` from the same standard, so this asks nothing new of the compiler, and I include `<vector>` directly because the code now calls a function from it.

The third helper, `ReadSome`, waits for 'r' and returns the result of one `recv` as a string. It reports a failure and returns an empty string when nothing becomes readable. This keeps a broken build from blocking in `recv` on the accepted socket. Its buffer holds 16 bytes, which is enough for the longest text I send, the 8 bytes of "question".

Take the half-close as a worked example. The client sends "question", the peer reads those 8 bytes, and a poll of the peer should then give "w", because nothing is waiting and the connection is open. After `shutdown(client, SD_SEND)` the peer should report "rwh" and its `recv` should return 0. Under the present lines this sequence is not exercised near the sending test at all. Under the new lines a `shutdown` that did nothing would leave the peer at "w" until the wait in `WaitReady` runs out, and the comparison with "rwh" would fail.

The same test then goes the other way. The peer sends the 6 bytes of "answer" and the client must still read them. This is the part that separates a half-close from a full one. If the platform layer mapped `SD_SEND` to both directions, the peer would still see the end of the stream, and only the check on "answer" would notice the mistake.

I read the data before I wait for 'h', not after. Sockets.h says that `POLLHUP` is reported for a connection the peer closed, but it does not spell out whether that already holds while unread bytes are queued. With the data taken first, the expected set "rwh" follows directly from the documented rules. I also do not poll a socket whose two directions have both ended, because the header does not describe the exact set of letters for that state.

The ordinary close and the close with zero linger make a useful contrast. In the first, the peer reads "goodbye" and then gets 0 from `recv`. In the second, the client sets `l_onoff` to 1 and `l_linger` to 0 before closing, and the peer's `recv` must return `SOCKET_ERROR` with `WSAECONNRESET`. For the reset I require only that 'r' is among the letters once 'h' appears, since the documentation promises a readable, hung-up connection and I do not want to pin more than that. The options test that comes before it probably only reads the linger values back, so the effect of the option deserves a test of its own.

For `SD_BOTH` the server is sufficient, because the question is simpler. Before the shutdown, `WaitForClientClose(0, 50)` must be false, which shows that the later true result comes from the shutdown. Afterwards it must be true, and `Close` must still return 0. That last check pins that shutting down ends the connection but does not release the handle.

Two existing tests are natural places for the failure cases. Before startup, `socket` is already expected to fail with `WSANOTINITIALISED`, and Sockets.h says every call except the byte-order and address helpers does so. For example, `shutdown(INVALID_SOCKET, SD_SEND)` is not checked there now. With the new lines it must return `SOCKET_ERROR` with `WSANOTINITIALISED`, and not an error about the handle, even though the handle is invalid too.

In the closed-socket test, a second `closesocket` is expected to give `WSAENOTSOCK`, and the comment there says that later calls on the handle fail in that way. I add `shutdown` on the same handle with the same expectation. I leave out the error for sending after a shutdown, because I would first have to check which error number the platform layer uses for it.

The comment at the top of the file describes which sockets the fixture closes, so it has to mention `ConnectPair` and `Close`, and that a test may hold both ends itself. No existing check changes. The added waits cost little when things work, since each one returns as soon as the awaited state appears; the one fixed delay is the 50 ms in the `SD_BOTH` test.

@@ -1,8 +1,10 @@
 /*
  * Tests the Winsock calls: startup and cleanup counting, error numbers, byte order, address
- * parsing, and socket behaviour against a PeerServer on the loopback address. The SocketsTest
+ * parsing, and socket behaviour on the loopback address, against a PeerServer or between two
+ * sockets that the test holds itself (ConnectPair). The SocketsTest
  * fixture calls WSAStartup before each test and WSACleanup after it, and closes every socket made
- * through Open; sockets made directly with socket() are not tracked. Ready turns one WSAPoll
+ * through Open or ConnectPair that the test has not closed with Close before;
+ * sockets made directly with socket() are not tracked. Ready turns one WSAPoll
  * result into letters, and WaitReady polls in 10 ms steps for up to 5 s. A test can therefore
  * compare the whole readiness set, such as "w" once connected or "eh" when refused. The plain TEST
  * cases run without the fixture, so no startup is in force unless they call it.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Win32.h"
 #include "tests/support/PeerServer.h"
@@ -82,6 +85,43 @@
         }
         return ready;
     }
+    // Closes a tracked socket in the middle of a test. It is no longer tracked afterwards, so
+    // TearDown does not close a handle value that may belong to another socket by then.
+    int Close(SOCKET s) {
+        std::erase(opened, s);
+        return closesocket(s);
+    }
+    // Connects a non-blocking `client` to a blocking `peer`, both held by the test, for cases
+    // that must see exactly what the other end reads. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectPair(SOCKET& client, SOCKET& peer) {
+        SOCKET listener = Open(false);
+        sockaddr_in name = Loopback(0);
+        int length = sizeof name;
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+        ASSERT_EQ(listen(listener, SOMAXCONN), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&name), &length), 0);
+
+        client = Open();
+        Connect(client, ntohs(name.sin_port));
+        // Waiting first keeps a failed connection from blocking accept for ever.
+        ASSERT_EQ(WaitReady(listener), "r");
+        length = sizeof name;
+        peer = accept(listener, reinterpret_cast<sockaddr*>(&name), &length);
+        ASSERT_NE(peer, INVALID_SOCKET);
+        opened.push_back(peer);
+        ASSERT_EQ(WaitReady(client), "w");
+    }
+    // Waits until `s` is readable and returns what one recv takes from it (at most 16 bytes).
+    static std::string ReadSome(SOCKET s) {
+        if (WaitReady(s, 'r').find('r') == std::string::npos) {
+            ADD_FAILURE() << "the socket did not become readable";
+            return "";
+        }
+        char buffer[16];
+        int count = recv(s, buffer, sizeof buffer, 0);
+        EXPECT_GE(count, 0);
+        return std::string(buffer, count > 0 ? count : 0);
+    }
     // Reads SO_ERROR. The -1 start value remains only if getsockopt fails, which the EXPECT
     // reports.
     static int PendingError(SOCKET s) {
@@ -140,6 +180,9 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // The missing startup is reported even though the handle is invalid as well.
+    EXPECT_EQ(shutdown(INVALID_SOCKET, SD_SEND), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(gethostbyname("localhost"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
@@ -175,6 +218,8 @@
     // WSAENOTSOCK and a poll marks it n.
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(shutdown(s, SD_SEND), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     char byte;
     EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
@@ -291,6 +336,52 @@
     EXPECT_EQ(send(s, "hello", 5, 0), 5);
     EXPECT_TRUE(server.WaitForBytes(0, 5));
     EXPECT_EQ(server.Received(0), "hello");
+}
+
+TEST_F(SocketsTest, ClosingDeliversWhatWasSentThenTheEnd) {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, peer));
+    // The close follows the send at once; the bytes must still arrive before the end.
+    EXPECT_EQ(send(client, "goodbye", 7, 0), 7);
+    EXPECT_EQ(Close(client), 0);
+    EXPECT_EQ(ReadSome(peer), "goodbye");
+    ASSERT_EQ(WaitReady(peer, 'h'), "rwh");
+    char buffer[16];
+    EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(SocketsTest, AfterShuttingDownSendingTheAnswerIsStillRead) {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, peer));
+    EXPECT_EQ(send(client, "question", 8, 0), 8);
+    EXPECT_EQ(ReadSome(peer), "question");
+    EXPECT_EQ(WaitReady(peer), "w");  // still open in both directions
+
+    // SD_SEND ends only the client's direction: the peer reads the end of the stream.
+    EXPECT_EQ(shutdown(client, SD_SEND), 0);
+    ASSERT_EQ(WaitReady(peer, 'h'), "rwh");
+    char buffer[16];
+    EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 0);
+
+    // The other direction goes on working.
+    EXPECT_EQ(send(peer, "answer", 6, 0), 6);
+    EXPECT_EQ(ReadSome(client), "answer");
+}
+
+TEST_F(SocketsTest, ShuttingDownBothWaysLeavesTheHandleToBeClosed) {
+    PeerServer server;
+    SOCKET s = Open();
+    Connect(s, server.Port());
+    ASSERT_EQ(WaitReady(s), "w");
+    ASSERT_TRUE(server.WaitForConnections(1));
+    // Not closed before the shutdown, so the shutdown is what the server sees afterwards.
+    EXPECT_FALSE(server.WaitForClientClose(0, 50));
+    EXPECT_EQ(shutdown(s, SD_BOTH), 0);
+    EXPECT_TRUE(server.WaitForClientClose(0));
+    // The connection has ended but the handle is still known: closing it succeeds.
+    EXPECT_EQ(Close(s), 0);
 }
 
 TEST_F(SocketsTest, ListeningAcceptingAndOptions) {
@@ -332,6 +423,22 @@
     // An unknown option number is refused with WSAENOPROTOOPT.
     EXPECT_EQ(getsockopt(accepted, SOL_SOCKET, 0x7777, reinterpret_cast<char*>(&type), &typeLength), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+}
+
+TEST_F(SocketsTest, ClosingWithAZeroLingerResetsTheConnection) {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, peer));
+    // Linger on with 0 seconds makes the close abortive: the peer reads a reset, not the end of
+    // the stream.
+    linger abortive = {1, 0};
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
+                         sizeof abortive), 0);
+    EXPECT_EQ(Close(client), 0);
+    ASSERT_NE(WaitReady(peer, 'h').find('r'), std::string::npos);
+    char buffer[16];
+    EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
 TEST_F(SocketsTest, LocalhostResolvesToTheLoopbackAddress) {
